The leading digits of a float are worked out in different ways depending on the compiler and the size of the value. Only compilers with a 128-bit integer get the exact integer calculation, and even there it gives up on magnitudes below about 1E-20. Everything else goes through the standard library's floating-point formatting, with a second attempt for near-halves. One set of digits is therefore backed by several separate arguments. We want a single exact integer calculation for every finite non-zero float on every compiler, with NumberText returning the same text as today.

The text of a number needs eight leading decimal digits and a decimal exponent. The seventh digit is the last one kept, and the eighth decides the rounding. Today ExactLeadingDigits, FirstEightDigits and LeadingDigits all take part in producing them, and which of them does the work depends on the build and on the value. That split is the weakness I want to remove, because the digits themselves are a plain fact about the float.

ExactLeadingDigits is the good part. It takes the float apart as m * 2^e, scales it by a power of ten and cuts the result to an integer of eight digits. But it sits under a check for __SIZEOF_INT128__, so a compiler without that extension never has it. It also returns false when the biased exponent is 0, and again when the scale exceeds 27, because larger products might not fit in 128 bits.

When it is missing or returns false, FirstEightDigits converts the magnitude to double and calls LeadingDigits with kQuickDigits, which is 17. If the digits after the seventh are a five followed only by zeros, it calls LeadingDigits again with kExactDigits, which is 121. This is sound, but it needs a long comment about tails and carries to justify it, and a reader has to trust that argument as well as the integer one. It also relies on std::to_chars for floating-point values, which some standard libraries gained later than the integer overloads.

The real limit is only the width of the integer. When e is negative, m times the power of ten equals the scaled magnitude times 2^-e. The scaled magnitude stays below 2 * 10^8, which is under 2^28, and -e is at most 149, so the product is below 2^177. When e is positive, m * 2^e is below 2^128. An unsigned integer of 192 bits therefore holds each intermediate for any finite float, subnormals included.

So I make Wide an array of six 32-bit limbs with two operations, Multiply and Divide, each taking a 32-bit operand. A 64-bit intermediate is enough for both, since a limb product plus the incoming carry fits in 64 bits, and so does a remainder shifted up by 32 bits with the next limb below it. That is all standard C++, so the preprocessor check and the extension typedef have no reason to stay.

The alternative the code suggests is to keep the 128-bit path and widen its reach by factoring the twos out of the powers of ten. That gets further down, but the range just above and inside the subnormals still needs slightly more than 128 bits, and compilers without the extension gain nothing. Keeping the 128-bit path as a fast route beside the new one would also leave two calculations to keep in agreement. I prefer one.

The cost is that a limb loop does more work than a native 128-bit multiply and shift, and dividing by powers of two with a general division is not the fastest choice. I have no measurements, so I make no claim about the size of the difference. The work is bounded, though: the smallest float needs six multiplications and five divisions, each over six limbs. If profiling ever shows that this matters, a limb shift can replace the divisions by powers of two without touching the rest.

kPowersOfTen shrinks to the powers that fit a limb, up to 10^9, and larger scales are applied in steps of at most nine. All multiplications come before any division, so nothing is cut off early. Several divisions in a row, each discarding its remainder, give the same integer as one division by the product of the divisors, so splitting 10^31 or 2^149 into steps is still exact.

Subnormals need their own reading of the bits. They have no implied top bit, and they share the exponent of the smallest normal floats, so m is the bits themselves and e is 1 - 150. The present estimate of the decimal exponent assumes that the highest bit of m is bit 23, which is false for a subnormal. I use std::bit_width to find where the highest bit really is and base the estimate on that. <bit> is already included for std::bit_cast, while std::min and std::max need <algorithm>.

The loop that corrects the estimate stays. If the scaled integer has nine digits, the exponent goes up by one and the scaling is done again. An integer below 2 * 10^8 fits in the lowest limb, so reading number[0] loses nothing.

Take the smallest positive float, 2^-149. Today biased is 0, so ExactLeadingDigits returns false and the digits come from the 17-digit formatting, 1.4012984643248171e-45. With the new calculation m is 1, e is -149 and the estimated exponent is -45, so the scale is 52. 10^52 divided by 2^149 is cut to 14012984. Both ways yield the digits 14012984, and the text is " 1.401298E-45".

An ordinary value shows the correction at work. For 12345678.0f, m is 12345678, e is 0 and the estimate is 6, so the first round gives 123456780, which has nine digits. The exponent becomes 7 and the second round gives 12345678. The present 128-bit calculation takes the same two rounds. The eighth digit is 8, so the text is " 1.234568E+07", which is what the tests already expect.

Halves need no second attempt any more. Because the eight digits are cut from the exact value rather than rounded, an eighth digit of 5 or more means that the tail is at least one half, and halves go away from zero. The near-half pattern that triggers the 121-digit formatting today simply stops being a special case. ExactLeadingDigits can no longer fail, so it returns nothing, and NumberText calls it directly with std::fabs(value). FirstEightDigits then has no purpose of its own.

NumberText keeps its signature and its results, so the historian code that returns its value needs no attention. Tests should pin the smallest and largest subnormals, the smallest normal float, neighbours on both sides of 1E-20, the largest finite float and negative counterparts of some of these. A comparison with an independent exact calculation over a spread of bit patterns would be the strongest check, and it should run on a compiler without a 128-bit integer too, since those builds change their method for the whole range.

@@ -1,5 +1,6 @@
 #include "historian/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,111 +15,87 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Enough digits to write any float's exact decimal value: a float has at
-// most 112 significant decimal digits.
-constexpr int kExactDigits = 121;
-
-// Digits written in the quick first try: the seven kept, the one that
-// decides the rounding, and nine more that tell a true half from a value
-// near it.
-constexpr int kQuickDigits = 17;
-
-// The first eight significant digits of `magnitude`, written with `digits`
-// significant digits in all, into `kept`, and its decimal exponent. Returns
-// true when the written digits after the seventh say which way the exact
-// value rounds: they are not a five followed only by zeros.
-bool LeadingDigits(double magnitude, int digits, char (&kept)[8],
-                   int& exponent) {
-  // "d.ddd...e+XX"
-  char text[kExactDigits + 16];
-  const auto written = std::to_chars(text, text + sizeof text, magnitude,
-                                     std::chars_format::scientific, digits - 1);
-  const std::string_view scientific(text, written.ptr - text);
-  const auto e = scientific.find('e');
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
-  kept[0] = scientific[0];
-  for (int i = 1; i < 8; ++i) kept[i] = scientific[i + 1];
-  const std::string_view rest =
-      scientific.substr(kSignificantDigits + 1, e - (kSignificantDigits + 1));
-  return rest[0] != '5' ||
-         rest.find_first_not_of('0', 1) != std::string_view::npos;
-}
-
-#if defined(__SIZEOF_INT128__)
-// (__extension__: the 128-bit integer is a compiler extension.)
-__extension__ typedef unsigned __int128 Wide;
-
-// Powers of ten up to 10^31, all below 2^104.
-constexpr int kLargestPower = 31;
-constexpr std::array<Wide, kLargestPower + 1> kPowersOfTen = [] {
-  std::array<Wide, kLargestPower + 1> powers{};
-  Wide power = 1;
-  for (Wide& p : powers) {
+// Powers of ten up to 10^9, the largest that fits in 32 bits.
+constexpr int kLargestPower = 9;
+constexpr std::array<uint32_t, kLargestPower + 1> kPowersOfTen = [] {
+  std::array<uint32_t, kLargestPower + 1> powers{};
+  uint32_t power = 1;
+  for (uint32_t& p : powers) {
     p = power;
     power *= 10;
   }
   return powers;
 }();
 
+// An unsigned integer of 192 bits in 32-bit limbs, the lowest first.
+using Wide = std::array<uint32_t, 6>;
+
+// Multiplies `number` by `factor`; the product must stay below 2^192.
+void Multiply(Wide& number, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : number) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides `number` by `divisor` and drops the remainder.
+void Divide(Wide& number, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    rest = (rest << 32) | *limb;
+    *limb = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+}
+
 // The first eight significant digits of `magnitude` (positive and finite)
 // into `kept`, cut off rather than rounded, and its decimal exponent, worked
-// out exactly in integers. The magnitude is m * 2^e with a 24-bit m;
-// magnitude * 10^(7 - exponent) is cut to an integer of eight digits. Every
-// intermediate stays below 2^128 from 1E-20 up; returns false below that.
-bool ExactLeadingDigits(float magnitude, char (&kept)[8], int& exponent) {
+// out exactly in integers. The magnitude is m * 2^e with an m of at most 24
+// bits; magnitude * 10^(7 - exponent) is cut to an integer of eight digits.
+void ExactLeadingDigits(float magnitude, char (&kept)[8], int& exponent) {
   const auto bits = std::bit_cast<uint32_t>(magnitude);
   const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0) return false;  // below 1.2E-38
-  const Wide m = (bits & 0x7FFFFF) | 0x800000;
-  const int e = biased - 150;
-  // magnitude lies in [2^(e + 23), 2^(e + 24)): the decimal exponent is about
-  // that of 2^(e + 23) (78913 / 2^18 is log10(2) cut short), and the count
-  // of digits made with it says which way it is off.
-  exponent = ((e + 23) * 78913) >> 18;
+  // A subnormal has no implied top bit, and the exponent of the smallest
+  // normal floats.
+  const uint32_t m = biased == 0 ? bits : (bits & 0x7FFFFF) | 0x800000;
+  const int e = std::max(biased, 1) - 150;
+  // magnitude lies in [2^top, 2^(top + 1)): the decimal exponent is about
+  // that of 2^top (78913 / 2^18 is log10(2) cut short), and the count of
+  // digits made with it says which way it is off.
+  const int top = e + static_cast<int>(std::bit_width(m)) - 1;
+  exponent = (top * 78913) >> 18;
   for (;;) {
     const int scale = 7 - exponent;
-    if (scale > 27) return false;
-    Wide digits = 0;
-    if (scale >= 0) {
-      // e >= 0 only when magnitude >= 2^23, where scale is at most 1.
-      const Wide scaled = m * kPowersOfTen[scale];
-      digits = e >= 0 ? scaled << e : scaled >> -e;
-    } else {
-      // magnitude >= 1E+8, so e > 0 and m * 2^e < 2^128.
-      digits = (m << e) / kPowersOfTen[-scale];
+    // All multiplying comes before any dividing, and dividing in steps cuts
+    // to the same integer as dividing once. The product stays below
+    // 2^28 * 2^149 when e < 0, and below 2^128 otherwise.
+    Wide number{m};
+    for (int left = e; left > 0; left -= 31) {
+      Multiply(number, uint32_t{1} << std::min(left, 31));
     }
+    for (int left = scale; left > 0; left -= kLargestPower) {
+      Multiply(number, kPowersOfTen[std::min(left, kLargestPower)]);
+    }
+    for (int left = -scale; left > 0; left -= kLargestPower) {
+      Divide(number, kPowersOfTen[std::min(left, kLargestPower)]);
+    }
+    for (int left = -e; left > 0; left -= 31) {
+      Divide(number, uint32_t{1} << std::min(left, 31));
+    }
+    // Below 2 * 10^8, so the lowest limb holds all of it.
+    const uint32_t digits = number[0];
     if (digits >= kPowersOfTen[8] || digits < kPowersOfTen[7]) {
       exponent += digits >= kPowersOfTen[8] ? 1 : -1;
       continue;
     }
-    auto eight = static_cast<uint32_t>(digits);
+    uint32_t eight = digits;
     for (int i = 7; i >= 0; --i) {
       kept[i] = static_cast<char>('0' + eight % 10);
       eight /= 10;
     }
-    return true;
-  }
-}
-#endif
-
-// The first eight significant digits of the exact decimal value of `value`
-// (finite and not zero) into `kept`, "d.ddddddd" without the point, and its
-// decimal exponent. Where the integer reckoning does not reach, they are
-// written to seventeen digits, which round as the exact value does unless the
-// eighth to seventeenth are 5000000000: the written digits are within half a
-// unit of the seventeenth of the exact value, so a tail above or below one
-// half stays on its side, and a tail so near one that it carries into the
-// seventh digit gives the same result as rounding up. Only that one pattern
-// needs all the digits of the exact value.
-void FirstEightDigits(float value, char (&kept)[8], int& exponent) {
-  const float magnitude = std::fabs(value);
-#if defined(__SIZEOF_INT128__)
-  if (ExactLeadingDigits(magnitude, kept, exponent)) return;
-#endif
-  const auto wide = static_cast<double>(magnitude);
-  if (!LeadingDigits(wide, kQuickDigits, kept, exponent)) {
-    LeadingDigits(wide, kExactDigits, kept, exponent);
+    return;
   }
 }
 
@@ -192,7 +169,7 @@
 
   char kept[kSignificantDigits + 1];
   int exponent = 0;
-  FirstEightDigits(value, kept, exponent);
+  ExactLeadingDigits(std::fabs(value), kept, exponent);
   const int count = RoundToSeven(kept, exponent);
   const std::string_view digits(kept, static_cast<std::size_t>(count));
 
